When part of a launch fails, the recorded changes can stop matching what is really in the game's folders, so the next start cannot finish putting them back. A folder the run made loses its record while one of the run's own files is still stuck inside it. A patched file that cannot be read back is recorded with its old checksum. A rename or new folder whose record cannot be written stays listed, as does a folder that could not be made. These records should stay truthful, and a failed rename should report its own error even when updating the journal then fails too.

The journal is only useful if each record describes something that is really in place, because the next start acts on nothing else. In several failure paths the records drift from the folder. In some of them a record disappears while its change is still there, and in others a record stays for a change that was never made or describes bytes that are gone. I treat these as one problem: what is recorded after a failure has to be what the next start needs.

The clearest case is a folder in `undo`. Suppose the run made `/games/g/demos` and then created `/games/g/demos/run.dem`, and the file cannot be deleted because another program has it open. `undo` works newest first, so the file goes into `left`. Then the folder's turn comes: `remove_empty_directory` returns false for a folder that holds anything, the result is ignored, and `continue` drops the record. The journal keeps the file but not the folder. The next start can delete `run.dem`, but nothing tells it that the now empty `demos` was ours, so it stays in the game for good.

With the new lines, `undo` first asks whether any change in `left` lies inside the folder. For this example the answer is yes, so the folder's record goes to the front of `left`, ahead of the file's record. That order matters, because the journal is replayed newest first: the file is deleted, and then the folder is empty and can go. If `left` holds nothing inside the folder, the removal is attempted as it is today, and a folder kept alive by something of the user's is still left to the user.

I considered keeping the record whenever `remove_empty_directory` returns false. That would be simpler, but it would also keep a folder in which the game or the user has put a file, and the class promises to leave such a folder as theirs. The journal would then not be empty when such a launch ends. The question has to be whether one of our own changes is still inside, and the recorded paths answer it.

The path test needs a separator after the folder's name, not just a common prefix. `/games/g/demos/run.dem` lies in `/games/g/demos`, but `/games/g/demos2/run.dem` does not. I accept both `/` and `platform::separator()`, since Windows paths can use either. The test compares the spelling as recorded, so a folder recorded in different letter case from its file does not match and is treated as it is now. The paths of one launch are probably built from the same folder text, so I don't think folding case is worth it here.

`remove_directory` has the same weakness in the normal clean-up. It ignores the result of the removal and forgets the path, even if a file of this run is still recorded inside. Here I try the removal first and keep the record only if the folder was not empty and a recorded change lies in it. The order matters because a file can be recorded but already gone, for instance deleted by the game; an empty folder should then still be removed at once. When the record is kept, `undo`, which ends every launch, deals with the folder later.

Inherited changes add one more variant. An earlier run may have made `demos`, and this run may have put a file there that it now cannot delete. By the time `inherited_` is replayed, that file sits in `changes_`, which `ReplayEntries` is not given. It sees only a folder that is not empty, and probably drops it as someone else's. I hold such folders back from the replay and put them in front of whatever the replay keeps. `std::stable_partition` preserves their relative order, and if a nested folder is held back, its recorded parent is too, so a folder still comes before its contents.

`refresh` is a different kind of drift. It sets the kind to `Created` and only then calls `FingerprintOf`, which throws when the file is unreadable. Take a file recorded with size 1000 that is now 1200 bytes after being patched. If the read fails, the entry in memory says `Created` with size 1000 and the old checksum. If `undo` then cannot delete the file either, that entry reaches the journal, and the next start, which deletes a created file only if it is still what was copied, leaves ours behind. Taking the fingerprint first means that a throw leaves the entry as `Copying`, which still marks the file as the run's own.

`rename` and `make_directory` err in the other direction. In `rename` the first `save` stands outside the `try`, so if the journal cannot be written, the entry stays in `changes_` although nothing was renamed. If the target name belongs to an existing file, `undo` would later try to rename that file back, be refused because `from` is still there, and carry a meaningless record forward. Moving `save` inside the `try` drops the entry in that case as well.

The handler in `rename` also calls `save` unprotected, so a second failure there replaces the original one. The user should hear about the first failure, so I swallow the second. In the worst case the journal on disk lists a rename that never happened, and since a replay gives a file its name back only if that name is free, that does no harm. `make_directory` gets the same handling: if the record or the folder fails, the entry goes, so a folder of that name that someone else makes later is not taken for ours.

None of this needs a new journal format or a change for callers. The entries and their kinds are the ones already in use, and successful launches go through the same steps in the same order. The only differences a caller can notice are in failure paths: which exception leaves `rename`, and which records remain afterwards.

Tests should make a file in a made folder undeletable, run `undo`, and check that the journal lists the folder before the file; a second case should put only a foreign file there and expect no record. A sibling such as `demos2` should be covered too. For `refresh`, an unreadable file should stay `Copying`. One thing still has to be checked separately: whether `ReplayEntries` itself keeps a made folder when one of the files it was given inside that folder is refused again.

@@ -38,6 +38,19 @@
 
 
 namespace {
+
+// Whether `path` names something inside `folder`, at any depth, both spelled as recorded.
+bool lies_in(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    const char next = path[folder.size()];
+    return next == '/' || next == platform::separator();
+}
+
+// Whether one of `changes` is to something inside `folder`.
+bool any_lies_in(const std::vector<JournalEntry>& changes, const std::string& folder) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const JournalEntry& c) { return lies_in(c.path, folder); });
+}
 
 // A name beside `path` that no file has.
 std::string free_aside_name(const std::string& path, const std::string& preferred) {
@@ -89,12 +102,17 @@
     entry.path = to;
     entry.original = from;
     changes_.push_back(entry);
-    save();
-    try {
+    try {
+        save();
         platform::rename_file(from, to);
     } catch (...) {
         changes_.pop_back();
-        save();
+        try {
+            save();
+        } catch (...) {
+            // The first failure is the one to report. A journal that still lists this rename
+            // does no harm: the file's own name is not free.
+        }
         throw;
     }
 }
@@ -104,12 +122,25 @@
     entry.kind = JournalEntry::Kind::MadeFolder;
     entry.path = path;
     changes_.push_back(entry);
-    save();
-    platform::make_directory(path);
+    try {
+        save();
+        platform::make_directory(path);
+    } catch (...) {
+        // No folder was made: one that appears under this name later is not this run's.
+        changes_.pop_back();
+        try {
+            save();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void GameDirChanges::remove_directory(const std::string& path) {
-    platform::remove_empty_directory(path);
+    // A folder that still holds a change of this run's stays recorded, for undo to remove once
+    // that change is gone.
+    if (!platform::remove_empty_directory(path) && any_lies_in(changes_, path)) return;
     forget(path);
     save();
 }
@@ -124,8 +155,10 @@
 void GameDirChanges::refresh(const std::string& path) {
     for (JournalEntry& entry : changes_) {
         if (entry.path != path || entry.kind != JournalEntry::Kind::Copying) continue;
+        // Taken first: when the file cannot be read, its record must not call it whole with the
+        // checksum of its old bytes.
+        const Fingerprint print = FingerprintOf(path);
         entry.kind = JournalEntry::Kind::Created;
-        const Fingerprint print = FingerprintOf(path);
         entry.size = print.size;
         entry.checksum = print.checksum;
         entry.checksum_kind = ChecksumKind::Lanes;
@@ -165,7 +198,12 @@
         changes_.pop_back();
         try {
             if (change.kind == JournalEntry::Kind::MadeFolder) {
-                if (platform::directory_exists(change.path))
+                if (!platform::directory_exists(change.path)) continue;
+                // With one of this run's changes left inside, the folder is not the user's yet:
+                // the next start removes it after that change.
+                if (any_lies_in(left, change.path))
+                    left.insert(left.begin(), change);
+                else
                     platform::remove_empty_directory(change.path);
                 continue;
             }
@@ -184,7 +222,18 @@
     }
     changes_ = std::move(left);
     try {
-        inherited_ = ReplayEntries(inherited_).kept;
+        // A folder an earlier run made cannot go while a change of this run's is left in it, and
+        // the replay does not know of that change: such folders are held back from it. They stay
+        // ahead of the other changes, as a folder is older than what lies in it.
+        const auto rest = std::stable_partition(
+            inherited_.begin(), inherited_.end(), [&](const JournalEntry& c) {
+                return c.kind == JournalEntry::Kind::MadeFolder && any_lies_in(changes_, c.path);
+            });
+        std::vector<JournalEntry> kept(inherited_.begin(), rest);
+        const std::vector<JournalEntry> to_replay(rest, inherited_.end());
+        const Replayed replayed = ReplayEntries(to_replay);
+        kept.insert(kept.end(), replayed.kept.begin(), replayed.kept.end());
+        inherited_ = std::move(kept);
     } catch (...) {
         // Kept as they are, for the next start.
     }
